The key-by-key typing rows for the widget and the QML item begin with 10° N 20° E already in the fields. Typing a whole position into a form that shows none, which is how a user meets a new form, goes untested. Please cover that start for the notations typed as they are written: degrees-minutes-seconds, degrees with decimal minutes, and UTM including UPS. Both front ends should report exactly one finished edit, end with the same field texts, and hold the position the keys spell out, checked against its own value. The existing typing rows must keep their checks.

The data for typedAsWritten() says what its rows start from: 10° N 20° E is shown before the keys. A row such as "DMS blanks" therefore types "50 06 39.2 N 8 40 55.6 E" over fields that are already filled. That is a fair test of replacing a position, but it leaves out the other obvious start, a form with nothing in it, which is what a user sees when a dialog asks for a new position.

The two starts differ for the typing rules. The description of bSeparatorsAdvance in the edit core says that a separator key moves on from a part that holds something and is ignored in an empty one. When the start position fills the parts, a blank typed after a full part arrives in a field whose old text is selected. In an empty form the same blank arrives in a field that holds nothing, so that half of the rule is reached in its plain form.

Take the start of "50 06 39.2 N". The 50 fills the latitude degrees, so typing probably moves on by itself, and the blank then arrives in the minutes. With the start position shown, the minutes hold the old text, all of it selected. Without one they are empty, and the blank must be dropped so that 06 still lands there. If it advanced instead, 06 would end up in the seconds and the position would be wrong.

The hemisphere choices are a second difference. With 10° N 20° E shown, each choice already has an item, so a row may leave out a letter and still end with a complete position. In an empty form I cannot assume which item a choice has, if any. My rows therefore always give both hemispheres by letter or sign. For the DMS row with signs, the minus gives S and the typed E completes the longitude.

I want a separate test rather than another column in typedAsWritten(). A column would have to be filled in for all the existing rows, although the start is the same for each of them, and those rows also carry expected texts and refusal reasons that have no use here. A separate test can state what matters for an empty form, namely one report and the right position, while the older rows stay as they are.

What the two tests do share is the typing itself. On the widget side that means focusing the first field, selecting its text if it is a line edit, and sending each key to whatever widget has the focus at that moment. On the item side it means forceActiveFocus, selectAll and keys sent to the window. I move both sequences into helpers, typeKeysIntoWidget() and typeKeysIntoItem(), so the two tests cannot drift apart in how they type.

The helpers leave window activation to the callers. Waiting for the active window uses QVERIFY, and a QVERIFY that fails inside a helper returns only from the helper, so the test would carry on and type into the wrong window. Keeping those two checks in the test functions makes a failed activation stop the row at once. For typedAsWritten() the order of activation, typing and checks stays the same.

The focus must still be looked up again for each key on the widget side, because a key can move typing to another field. Storing the first field and sending everything there would break the very behaviour under test. On the item side the window finds the focused item by itself, so the loop needs no lookup. I carry both explanations along with the code, since they are the reason the two loops look different.

Comparing the front ends with each other is not enough here. Both run the edit core's forms, so a fault in the core would give the same wrong position twice. I give each row its expected position and compare each front end with it. For "50 06 39.2 N 8 40 55.6 E" that is 50 + 6/60 + 39.2/3600 degrees, about 50.110889, and 8 + 40/60 + 55.6/3600 degrees, about 8.682111.

For the UTM rows I would not write out latitudes and longitudes by hand, as rounded constants would force a loose tolerance. ZalCoordTrans::geographicFromUtmups() takes zone, hemisphere, easting and northing and gives the position, with zone 0 for UPS. The row "32 N 477000 5551000" expects that function's result for zone 32, north. The UPS row uses 2100000 and 1900000, which lies off the pole, so its longitude is well defined.

The tolerance is 1e-12 radians on each axis, roughly six micrometres on the ground. Exact equality would be wrong, because the expected value is summed in floating point from degrees, minutes and seconds, and the item's position also passes through a QGeoCoordinate in degrees. A wrong digit in the last place typed is far larger than this: a tenth of an arc second is about 5e-7 radians, so it cannot hide below the limit.

The number of reports matters as much as the position. While an empty form is being filled it describes no position, so a report made on the way from one part to the next would tell a host that the input is invalid. I expect exactly one edited signal from each front end after the Return, and no invalidCoordinate from either. These counts are read before finishPendingEdit() on the widget, so that they reflect the keys alone.

Each row first makes sure that it really starts without a position: the widget's coordinate must be the null point and the item's QGeoCoordinate must be invalid. Otherwise a later change to showInBoth() or to the defaults could quietly turn these rows into a copy of the existing ones. Passing the null point to showInBoth() fits the widget's contract, which says that it empties the fields and is not announced.

One row should start in the longitude rather than in the first field. "008 40.9267W N50 06.6533s" typed from field 3 enters the longitude first, then the N leads back to the latitude, and the final s changes that N to S. In an empty form this leaves the latitude blank while the longitude is already complete, which the forward rows never do. MGRS and WGS84 stay out of these rows: an MGRS form offers its grid squares as a choice, and the WGS84 fields are probably not linked by separator keys.

@@ -91,6 +91,8 @@
     void typedTexts();
     void typedAsWritten_data();
     void typedAsWritten();
+    void typedIntoEmpty_data();
+    void typedIntoEmpty();
     void contextMenu_data();
     void contextMenu();
     void accessibleTexts_data();
@@ -107,6 +109,8 @@
     QStringList itemTexts() const;
     void typeIntoWidget(int i, const QVariant& entry);
     void typeIntoItem(int i, const QVariant& entry);
+    void typeKeysIntoWidget(int first, const QString& keys);
+    void typeKeysIntoItem(int first, const QString& keys);
     void showInBoth(const QPointF& pos);
     QString itemToolTip() const;
     QMenu* openWidgetMenu(int i) const;
@@ -460,6 +464,30 @@
     m_item->setProperty("coordinate", QVariant::fromValue(ZalCoordTrans::geoCoordinateFromGeographic(pos)));
 }
 
+// Types keys one by one, beginning in field first with its text selected. The widget's window must
+// be active already.
+void TestQuickForms::typeKeysIntoWidget(int first, const QString& keys)
+{
+    QWidget* start = editor()->fieldWidget(first);
+    start->setFocus();
+    if (auto* le = qobject_cast<QLineEdit*>(start))
+        le->selectAll();
+    // The focus is asked for again before each key, since a key can move it to another field.
+    for (const QChar c : keys)
+        clickKey(QApplication::focusWidget(), c);
+}
+
+// The same for the item, whose window must be active already.
+void TestQuickForms::typeKeysIntoItem(int first, const QString& keys)
+{
+    QObject* field = itemField(first);
+    QMetaObject::invokeMethod(field, "forceActiveFocus");
+    QMetaObject::invokeMethod(field, "selectAll");
+    // The window finds the focused item itself, so nothing has to be looked up between keys here.
+    for (const QChar c : keys)
+        clickKey(m_window, c);
+}
+
 // A position typed as it is written, key by key from one field on: the edit
 // core decides what each key does, so both front ends end with the same
 // texts, the same reports and, for a refused key, the same reason.
@@ -473,7 +501,7 @@
     QTest::addColumn<int>("refusedField");   // the field telling why a key was refused; -1: none
     QTest::addColumn<QString>("reason");
 
-    // Shown before the keys: 10° N 20° E.
+    // Shown before the keys: 10° N 20° E. typedIntoEmpty() starts without a position.
     // clang-format off
     QTest::newRow("DMS blanks") << DisplayType::DMS << 0 << "50 06 39.2 N 8 40 55.6 E\n" << QStringList {"50", "06", "39.2", "N", "8", "40", "55.6", "E"} << 1 << -1 << QString();
     // The minus sign ends up as S in the hemisphere field. No letter is typed for the longitude,
@@ -523,13 +551,7 @@
 
     m_widget->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_widget));
-    QWidget* start = editor()->fieldWidget(first);
-    start->setFocus();
-    if (auto* le = qobject_cast<QLineEdit*>(start))
-        le->selectAll();
-    // The focus is asked for again before each key, since a key can move it to another field.
-    for (const QChar c : keys)
-        clickKey(QApplication::focusWidget(), c);
+    typeKeysIntoWidget(first, keys);
     // Checked before the edit is finished below, so the texts and the count are those the keys
     // alone produced.
     QCOMPARE(widgetTexts(), texts);
@@ -540,12 +562,7 @@
 
     m_window->requestActivate();
     QVERIFY(QTest::qWaitForWindowActive(m_window));
-    QObject* field = itemField(first);
-    QMetaObject::invokeMethod(field, "forceActiveFocus");
-    QMetaObject::invokeMethod(field, "selectAll");
-    // The window finds the focused item itself, so nothing has to be looked up between keys here.
-    for (const QChar c : keys)
-        clickKey(m_window, c);
+    typeKeysIntoItem(first, keys);
     QCOMPARE(itemTexts(), texts);
     QCOMPARE(itemEdits.count(), reports);
     // A blank typed before a choice opens no list there.
@@ -574,6 +591,70 @@
                  ZalCoordTrans::geoCoordinateFromGeographic(m_widget->coordinate()));
     QCOMPARE(QAccessible::queryAccessibleInterface(m_item)->text(QAccessible::Description),
              m_widget->accessibleDescription());
+}
+
+// A whole position typed into a form that shows none. The position is compared with its own value
+// too, since a fault in the shared edit core would show in both front ends alike.
+void TestQuickForms::typedIntoEmpty_data()
+{
+    QTest::addColumn<DisplayType>("dt");
+    QTest::addColumn<int>("first");     // the field typing starts in
+    QTest::addColumn<QString>("keys");  // ends with '\n', Return
+    QTest::addColumn<QPointF>("typed"); // the position the keys spell out
+
+    // Every row names both hemispheres, as an empty form has none to fall back on.
+    QTest::newRow("DMS blanks") << DisplayType::DMS << 0 << "50 06 39.2 N 8 40 55.6 E\n"
+                                << radians(50 + 6 / 60.0 + 39.2 / 3600, 8 + 40 / 60.0 + 55.6 / 3600);
+    QTest::newRow("DMS signs") << DisplayType::DMS << 0 << u"-33°52′07.80″151°12′33.40″E\n"_qs
+                               << radians(-(33 + 52 / 60.0 + 7.8 / 3600), 151 + 12 / 60.0 + 33.4 / 3600);
+    QTest::newRow("DDM") << DisplayType::DDM << 0 << "50 06.6533N 8 40.9267W\n"
+                         << radians(50 + 6.6533 / 60, -(8 + 40.9267 / 60));
+    // The latitude is still blank when the longitude is complete.
+    QTest::newRow("DDM longitude first") << DisplayType::DDM << 3 << "008 40.9267W N50 06.6533s\n"
+                                         << radians(-(50 + 6.6533 / 60), -(8 + 40.9267 / 60));
+    QTest::newRow("UTM") << DisplayType::UTM << 0 << "32 N 477000 5551000\n"
+                         << ZalCoordTrans::geographicFromUtmups(32, true, 477000, 5551000);
+    // Off the pole, where the longitude is well defined.
+    QTest::newRow("UTM UPS") << DisplayType::UTM << 0 << "UPS N 2100000 1900000\n"
+                             << ZalCoordTrans::geographicFromUtmups(0, true, 2100000, 1900000);
+}
+
+void TestQuickForms::typedIntoEmpty()
+{
+    QFETCH(DisplayType, dt);
+    QFETCH(int, first);
+    QFETCH(QString, keys);
+    QFETCH(QPointF, typed);
+    makeBoth(dt);
+    showInBoth(QPointF());
+    QVERIFY(m_widget->coordinate().isNull());
+    QVERIFY(!m_item->property("coordinate").value<QGeoCoordinate>().isValid());
+    QSignalSpy widgetEdits(m_widget, &ZalCoordWidget::ZalCoordWidget::coordinateEdited);
+    QSignalSpy widgetInvalid(m_widget, &ZalCoordWidget::ZalCoordWidget::invalidCoordinate);
+    QSignalSpy itemEdits(m_item, SIGNAL(edited()));
+    QSignalSpy itemInvalid(m_item, SIGNAL(invalidCoordinate()));
+    // Sums of degrees, minutes and seconds may differ in the last bits.
+    const auto isTyped = [&typed](const QPointF& pos) {
+        return std::abs(pos.x() - typed.x()) < 1e-12 && std::abs(pos.y() - typed.y()) < 1e-12;
+    };
+
+    m_widget->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_widget));
+    typeKeysIntoWidget(first, keys);
+    // One report for the whole position, none for the incomplete form on the way.
+    QCOMPARE(widgetEdits.count(), 1);
+    QCOMPARE(widgetInvalid.count(), 0);
+    QVERIFY(isTyped(m_widget->coordinate()));
+    editor()->finishPendingEdit();
+
+    m_window->requestActivate();
+    QVERIFY(QTest::qWaitForWindowActive(m_window));
+    typeKeysIntoItem(first, keys);
+    QCOMPARE(itemEdits.count(), 1);
+    QCOMPARE(itemInvalid.count(), 0);
+    QVERIFY(isTyped(ZalCoordTrans::geographicFromGeoCoordinate(
+        m_item->property("coordinate").value<QGeoCoordinate>())));
+    QCOMPARE(itemTexts(), widgetTexts());
 }
 
 QMenu* TestQuickForms::openWidgetMenu(int i) const
